Decoding a 4-bit or 8-bit grey ABIC image needs far more memory than the result calls for. The bit planes are unpacked into a complete DIB, and that DIB is then decoded from memory into the bitmap, so a large scan is held in full several times over. Please have grey ABIC images deliver their rows directly to the new bitmap, without a complete DIB in between. Pixels, grey palette, resolution, decode settings and error statuses should stay as they are, and bilevel ABIC images should keep decoding the way they do today.

The ABIC fallback handles grey images in two full passes. The module writes the bit planes into `b.work`, a loop merges them into pixels inside `b.dib`, and `IMG_decompress_bitmap_mem` then reads that DIB as if it were an ordinary image and builds the bitmap from it. When the last step runs, `b.work` and `b.dib` are both still allocated, because `Blocks` frees them when the function returns. The planes, the DIB and the new bitmap therefore exist together, and each is about the size of the image.

The middle copy adds nothing for grey images. The merge loop already produces finished rows in top-to-bottom order, and the library has a contract for exactly that: a decoder announces a header once and then passes each row to a raster callback. `decode_into_handle` runs such a procedure with the library's own callbacks and returns the new handle. Those callbacks also apply the decode rectangle, the size and depth reductions and the progress reports, so the settings should keep working without any code here.

There is a second benefit. A DIB decoded from memory is probably read through a memory stream, and application I/O hooks, when installed, take over every stream operation, including those on handles the library made itself. An application that supplies its own reads could therefore be asked for data it knows nothing about. Grey images that go straight to the callbacks need the stream for the module's input and for nothing afterwards. I treat this as a likely improvement rather than the main reason, because it depends on how the memory decode is written.

I leave bilevel images on the present route. Their palette is written as white, black, and the comment beside it says the reader normalises it. If I delivered those rows directly, I would have to reproduce that normalisation here, and a wrong guess would invert every page. A bilevel image also has no separate plane block, since the module writes straight into the DIB's pixel area, so it has less to gain.

The smallest change keeps `b.dib` for both kinds but sizes it differently. For one bit it still holds all of `pixel_bytes`. For grey it holds the header, the palette and one row of `rb` bytes. The code that fills in the header and the grey ramp can then stay where it is, and `pixels` becomes the row buffer. I considered a separate function with its own header block, but it would duplicate the dimensions, resolution and palette setup for no advantage.

Take an 8-bit page of 2480 by 3508 pixels. A row is 2480 bytes and the pixel area 8,699,840 bytes. With a palette of 1024 bytes and the constant 5040, the present code allocates 8,705,904 bytes for the DIB. With a single row in place of the pixel area, the block is 8,544 bytes. The plane block stays as it is, because the module delivers all the planes in one call and they have to be held somewhere.

The pixel arithmetic must not change. Suppose the first two pixels of a 4-bit row have plane bits 1, 0, 1, 1 and 0, 0, 1, 0, most significant first. The merge gives 11 and 2, and the packed byte is 0xB2. The present loop writes that byte into the DIB; the new one writes the same byte into the row handed to the raster callback. An 8-bit pixel is still stored as one whole byte.

The 4-bit case hides a trap. The loop combines nibbles with `|=`, which is correct today only because the whole DIB is cleared first. A reused row buffer still holds the previous row, and a destination inside the bitmap may hold anything, so each row has to be cleared before it is built. Clearing all `rb` bytes also gives the padding at the end of the row a defined value, which matters because the destination takes complete rows.

`raster_destination` can return the address where a row will finally be stored, when the settings allow rows to be stored as they are. Asking it for each row lets the loop unpack directly into the bitmap, and the callback then copies nothing. It returns null when a reduction or a rectangle is in force, and the one-row buffer serves in that case. It has to be asked after the header callback, because the bitmap's storage follows from the announced header.

The height needs care as well. The assembled DIB uses a negative `biHeight` to say that its rows start at the top. Decoders announce a positive height and number their rows from 0 at the top, so the grey header takes `p.height` unchanged while the bilevel one keeps the minus sign. Passing the negative value to the header callback would probably be refused or misread as a size.

Errors keep their order. The check on `dib_size` still uses the full pixel size, so an image refused there today with `IMG_ERR_BAD_IMAGE` is still refused. The module runs before a handle is requested, so a missing module or damaged data returns its own status and leaves no bitmap behind. A negative result from the header or raster callback stops the delivery and is returned, and `decode_into_handle` then frees the handle. The planes and the row buffer stay alive until the delivery has finished, because `b` goes out of scope only after that call.

Tests should decode small 4-bit and 8-bit images through a stand-in module and compare every pixel, the palette and the resolution. An odd width at 4 bits, with a light row followed by a dark one, would catch a row that is not cleared. One case with a decode rectangle or a size reduction exercises the row buffer, and one with a failing module pins the returned status. A bilevel image should be checked too, since its block size and height now depend on the depth. A case with I/O hooks installed would settle the point about memory streams.

@@ -1,6 +1,8 @@
 // The ABIC fallback: compressed data that no built-in decoder reads (a
 // decoder answers IMG_ERR_COMPRESSION) is handed to the ABIC module, which delivers packed
-// 1-bit rows; the result is assembled as a DIB and decoded from memory.
+// 1-bit rows. A bilevel result is assembled as a DIB and decoded from memory;
+// the bit planes of a grey one are merged row by row straight into the new
+// bitmap.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,45 @@
         platform::block_free(work);
     }
 };
+
+// A grey image as the module delivered it: for each row, one 1-bit row per
+// bit of depth, most significant plane first.
+struct GreyImage {
+    const DibHeader* header;  // followed by the palette
+    const uint8_t* planes;
+    uint64_t plane_rb;  // bytes of one 1-bit row
+    uint8_t* row;       // room for one merged row
+    uint32_t rb;        // bytes of one merged row
+};
+
+// Decode body (context: GreyImage): announces the image and delivers its
+// rows from the top, built where the bitmap stores them when it can take
+// them as they are.
+int32_t deliver_grey(void* context, IMG_RASTER_CALLBACK raster, intptr_t user,
+                     IMG_HEADER_CALLBACK header) {
+    const auto* g = static_cast<const GreyImage*>(context);
+    const uint32_t bits = g->header->biBitCount;
+    int32_t r = header(g->header, user);
+    for (int32_t y = 0; r >= 0 && y < g->header->biHeight; ++y) {
+        const uint8_t* planes = g->planes + size_t(y) * bits * g->plane_rb;
+        uint8_t* out = raster_destination(raster, user, y);
+        if (!out) out = g->row;
+        std::memset(out, 0, g->rb);
+        for (int32_t x = 0; x < g->header->biWidth; ++x) {
+            uint32_t v = 0;
+            for (uint32_t k = 0; k < bits; ++k) {
+                const uint8_t* plane = planes + k * g->plane_rb;
+                v = (v << 1) | ((plane[x >> 3] >> (7 - (x & 7))) & 1);
+            }
+            if (bits == 8)
+                out[x] = static_cast<uint8_t>(v);
+            else
+                out[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+        }
+        r = raster(out, user, y, g->rb);
+    }
+    return r < 0 ? r : 0;
+}
 
 }  // namespace
 
@@ -64,17 +105,21 @@
     const uint64_t dib_size = pal + pixel_bytes + 5040;
     if (dib_size + 1000 > 0x7FFFFFFF) return IMG_ERR_BAD_IMAGE;
 
+    // A bilevel image is assembled whole; for a grey one the block holds the
+    // header, the palette and a single row.
+    const uint64_t held_bytes = bits == 1 ? pixel_bytes : rb;
     Blocks b;
-    b.dib = static_cast<uint8_t*>(platform::block_alloc(uint32_t(dib_size)));
+    b.dib = static_cast<uint8_t*>(platform::block_alloc(uint32_t(pal + held_bytes + 5040)));
     if (!b.dib) return IMG_ERR_MEMORY;
-    std::memset(b.dib, 0, size_t(pixel_bytes) + pal + 2040);
+    std::memset(b.dib, 0, size_t(held_bytes) + pal + 2040);
 
-    // Rows are stored from the top (a negative height), as the module
-    // delivers them.
+    // Bilevel rows are stored from the top (a negative height), as the module
+    // delivers them. A grey header goes to the header callback, which takes a
+    // positive height.
     auto* h = reinterpret_cast<DibHeader*>(b.dib);
     h->biSize = kDibHeaderSize;
     h->biWidth = p.width;
-    h->biHeight = -p.height;
+    h->biHeight = bits == 1 ? -p.height : p.height;
     h->biPlanes = 1;
     h->biBitCount = static_cast<uint16_t>(bits);
     h->biSizeImage = static_cast<uint32_t>(pixel_bytes + pal + kDibHeaderSize);
@@ -104,22 +149,9 @@
         if (!b.work) return IMG_ERR_MEMORY;
         std::memset(b.work, 0xFF, size_t(work_size));
         r = plugins::abic_decode(stream, p.width, p.height * p.bits, b.work);
-        if (r >= 0) {
-            for (int32_t y = 0; y < p.height; ++y) {
-                uint8_t* out = pixels + size_t(y) * rb;
-                for (int32_t x = 0; x < p.width; ++x) {
-                    uint32_t v = 0;
-                    for (uint32_t k = 0; k < bits; ++k) {
-                        const uint8_t* plane = b.work + (size_t(y) * bits + k) * plane_rb;
-                        v = (v << 1) | ((plane[x >> 3] >> (7 - (x & 7))) & 1);
-                    }
-                    if (bits == 8)
-                        out[x] = static_cast<uint8_t>(v);
-                    else
-                        out[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-                }
-            }
-        }
+        if (r < 0) return r;
+        GreyImage grey{h, b.work, plane_rb, pixels, uint32_t(rb)};
+        return decode_into_handle(deliver_grey, &grey);
     }
     if (r < 0) return r;
     return IMG_decompress_bitmap_mem(b.dib, 0);
